The pitch tracking accuracy tests compare a polygon with the camera only at the analysed frames. At 25 fps that leaves every second picture unchecked, although the track also gives a polygon there. Please measure the frames in between as well, for whole tracks in both directions. Three further situations need accuracy checks against the known camera: a stretch whose end falls off the analysis step, tracked either way; a cut met while tracking backwards; and a space anchored to a pitch recording. A user sees drift in any of these as graphics sliding over the grass. The existing limits must stay.

The present `worstError` walks `track.samples` and compares every sampled corner with `truth`. That is the right measure for the analysed frames. At 25 fps, however, the forwards test expects 126 samples for frames 0 to 250, so the 125 odd frames in that stretch are never looked at. A `PitchSpaceTrack` answers for those frames too, through `points(frame)`, which interpolates between the samples around the frame. An error there would pass all the present accuracy checks.

The first need is therefore a second measure that asks the track for every source frame from its first sample to its last. I keep `worstError` as it is in meaning and put `worstErrorOnEveryFrame` beside it. Folding both into one number would be shorter, but a failure would then no longer say whether the matching drifted or the interpolation went wrong. The arithmetic common to both moves into `errorAt`, so the scaling of y by `kHeight / kWidth` stands in one place.

The limit for the new measure needs some thought. Reusing 0.01 looks natural, but it would hardly test interpolation at all. The camera pans by 1.6 pixels a frame on a 1280 pixel wide picture, which is 0.00125 frame widths. If `points(1)` simply returned the polygon of frame 0, the extra error would be about that much, well inside 0.01 unless the tracking were already near its limit.

So I compare the two measures with each other. Between two samples two frames apart, this camera's path is very nearly straight, because its zoom and keystone are only 0.0003 and 0.0001 a frame. The error of a polygon halfway between two samples is then practically the mean of their errors, and so no larger than the worse of the two. `kBetweenSamples` allows 0.0005 frame widths on top, which is 0.64 pixels and less than half of one frame's pan. Holding the previous sample normally exceeds that, unless the tracking error happens to point the other way and hides it.

A missing polygon inside the recorded stretch must not pass quietly. `worstErrorOnEveryFrame` returns infinity when `points` gives nothing, and `errorAt` does the same when the number of corners differs from the outline. Either case then fails the `EXPECT_LT` that reads the result, and neither reaches an index out of range.

The second gap is the end of a stretch. Both ten-second tests run between 0 and 250, and both numbers are multiples of the step of two frames. The tracker promises to analyse `end` itself as well, so an odd length makes its last step a single frame. From 0 to 51 the analysed frames are 0, 2, and so on up to 50, and then 51, which makes 27 samples. From 51 back to 0 they are 51, 49, and so on down to 1, and then 0, again 27.

I test both directions in one loop over the shared ten-second clip, so no further movie has to be encoded. The sample beside the odd end is pinned as well: index 25 holds frame 50 forwards, and index 1 holds frame 1 backwards. This catches a grid that is laid from the wrong side, which the sample count alone would miss. A `SCOPED_TRACE` says which direction failed.

The third gap is a cut met from behind. `panning` moves the camera away from frame `cutAt` on, which suits a forwards run that starts in the first view. Running the same clip backwards would have to start in the displaced view, where the corners of `kQuad` lie outside the picture. A polygon for that view would also rest on how much turf detail the synthetic pitch has so far out, and these tests do not establish that.

I therefore let the displaced view come first instead. With `otherViewFirst` set, the condition `(i >= cutAt) != otherViewFirst` displaces the frames before the cut. For `cutAt` 40, the present condition gives the plain camera at frame 39 and the displaced one at frame 40. With the flag set, frame 39 is displaced and frame 40 is plain. Without the flag the new condition reduces to the old one, and a negative `cutAt` still means no cut, so the other clips keep their cameras.

A run from 60 to 0 on that clip analyses 60, 58, and so on down to 40, and then meets frame 38 in the other view. This mirrors the forwards case, where 38 is the last good frame and 40 the first bad one: in both, the tracker matches from the good view into the displaced one. The track should be lost, with its samples running from 40 to 60. I leave `requestedEnd` out of the backwards test, because its meaning for a run towards smaller frames would still have to be checked.

Both cut tests also check that `points(39)` gives nothing. Frame 39 lies just beyond the last sample in the one and just before the first in the other. A lost track must not go on offering a polygon across the cut, and the declared contract is that there is none outside the recorded frames.

The fourth gap is the anchored space. `anchoring` takes a polygon given at one frame and carries it along a recording, fitting each recorded sample to the recorded quadrilateral at that frame. Its result can be compared with the camera just as the quadrilateral is, provided that `truth` accepts another outline. I give `truth` and both measures an `outline` parameter that defaults to `kQuad`, so the present calls need no change. The outline `kSpace` has five corners and lies inside `kQuad`, so the mapping is not asked to extrapolate.

Here the limit is 0.02 rather than 0.01, and this is a new check with its own reason. At frame 0 the recording holds the given polygon, but at frame 100 it already carries some tracking error. That error and the error of a later sample can add up in the anchored polygon. The recording's own limit of 0.01 is tested elsewhere and does not move. I anchor at frames 0 and 100, both analysed frames, so the first sample of the result should lie at the anchor frame and the last at 250.

Finally, the backwards ten-second test gains the count of 126 samples that the forwards test already has, because the stretch and the step are the same. The run time grows by one more ten-second track, two short ones and one more clip of 61 frames, which seems acceptable for what is covered. I also include the standard headers that the helpers use directly, among them `<algorithm>` for `std::max` and `<limits>` for the infinity.

@@ -1,5 +1,6 @@
 // The pitch tracker on synthetic match clips whose camera moves by a known homography every
-// frame: the tracked polygon is compared with where the camera really put its corners.
+// frame: the tracked polygon is compared with where the camera really put its corners, on the
+// analysed frames and between them, and so is a space anchored to a recording of the pitch.
 
 #include "pitch/PitchSpaceTracker.h"
 #include "pitch/PitchTrackingRaster.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace zb {
 namespace pitch_tracking_accuracy_test {
@@ -31,8 +36,9 @@
 
 // A pan to the right (400 pixels over ten seconds) with a slow tilt, a slight zoom-in and a turn of the view
 // over ground with real turf detail; players run across it. With `cutAt`, the camera jumps to another part of
-// the pitch from that frame on, as a cut to another view does.
-test::SyntheticMatchOptions panning(int frames, int cutAt = -1) {
+// the pitch from that frame on, as a cut to another view does; with `otherViewFirst` it is the frames before
+// the cut that show the other part.
+test::SyntheticMatchOptions panning(int frames, int cutAt = -1, bool otherViewFirst = false) {
     test::SyntheticMatchOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -41,8 +47,9 @@
     o.groundTexture = true;
     const auto camera =
         test::SyntheticMatch::movingCamera(QSizeF(kWidth, kHeight), {1.6, 0.3}, 0.0003, 0.0001);
-    o.camera = [camera, cutAt](int i) {
-        if (cutAt >= 0 && i >= cutAt) return QTransform::fromTranslate(1500, -900) * camera(i);
+    o.camera = [camera, cutAt, otherViewFirst](int i) {
+        if (cutAt >= 0 && (i >= cutAt) != otherViewFirst)
+            return QTransform::fromTranslate(1500, -900) * camera(i);
         return camera(i);
     };
     return o;
@@ -78,28 +85,60 @@
 // A quadrilateral on the grass of the first frame, in pitch coordinates (frame pixels there).
 const std::vector<QPointF> kQuad{{420, 300}, {860, 290}, {930, 560}, {360, 580}};
 
-std::vector<Point> truth(const test::SyntheticMatch& match, int frame) {
+// A five-sided space inside the quadrilateral, in the same coordinates.
+const std::vector<QPointF> kSpace{{520, 360}, {760, 350}, {820, 450}, {700, 520}, {470, 500}};
+
+// Where the camera puts the corners of `outline` in a frame, normalised.
+std::vector<Point> truth(const test::SyntheticMatch& match, int frame,
+                         const std::vector<QPointF>& outline = kQuad) {
     std::vector<Point> result;
     const QTransform camera = match.cameraAt(frame);
-    for (const QPointF& p : kQuad) {
+    for (const QPointF& p : outline) {
         const QPointF q = camera.map(p);
         result.push_back({q.x() / kWidth, q.y() / kHeight});
     }
     return result;
 }
 
-// The largest distance of a tracked corner from the truth over all samples, in frame widths
-// (the canvas is 16:9 like the frame, so a canvas unit across is a frame width).
-double worstError(const PitchSpaceTrack& track, const test::SyntheticMatch& match) {
+// The largest distance of a corner of `points` from the truth in one frame, in frame widths
+// (the canvas is 16:9 like the frame, so a canvas unit across is a frame width). Infinite when
+// the number of corners is wrong.
+double errorAt(const std::vector<Point>& points, const test::SyntheticMatch& match, std::int64_t frame,
+               const std::vector<QPointF>& outline) {
+    const auto expected = truth(match, int(frame), outline);
+    if (points.size() != expected.size()) return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (const auto& s : track.samples) {
-        const auto expected = truth(match, int(s.frame));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::hypot(s.points[i].x - expected[i].x,
-                                               (s.points[i].y - expected[i].y) * kHeight / kWidth));
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::hypot(points[i].x - expected[i].x,
+                                           (points[i].y - expected[i].y) * kHeight / kWidth));
     return worst;
 }
+
+// The largest error over all samples.
+double worstError(const PitchSpaceTrack& track, const test::SyntheticMatch& match,
+                  const std::vector<QPointF>& outline = kQuad) {
+    double worst = 0;
+    for (const auto& s : track.samples)
+        worst = std::max(worst, errorAt(s.points, match, s.frame, outline));
+    return worst;
+}
+
+// The largest error over every source frame from the first sample to the last, as the track gives
+// the polygon there; infinite when it gives none.
+double worstErrorOnEveryFrame(const PitchSpaceTrack& track, const test::SyntheticMatch& match,
+                              const std::vector<QPointF>& outline = kQuad) {
+    double worst = 0;
+    for (std::int64_t f = track.samples.front().frame; f <= track.samples.back().frame; ++f) {
+        const auto points = track.points(f);
+        if (!points) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, errorAt(*points, match, f, outline));
+    }
+    return worst;
+}
+
+// What the frames between samples may add to the error of the samples: less than half of what
+// the camera pans in one frame, so a polygon that waits for the next sample is noticed.
+constexpr double kBetweenSamples = 0.0005;
 
 TEST(PitchTrackingAccuracy, AQuadrilateralStaysOnTheGrassForTenSecondsForwards) {
     const Clip& clip = tenSeconds();
@@ -111,6 +150,7 @@
     ASSERT_EQ(track.samples.back().frame, kTenSeconds);
     EXPECT_EQ(track.samples.size(), 126u); // every second frame at 25 fps
     EXPECT_LT(worstError(track, *clip.match), 0.01);
+    EXPECT_LT(worstErrorOnEveryFrame(track, *clip.match), worstError(track, *clip.match) + kBetweenSamples);
     // The B-frames between analysed frames that nothing refers to are never decoded.
     EXPECT_LT(stages.picturesDecoded, kTenSeconds + 1);
     EXPECT_GE(stages.picturesDecoded, int(track.samples.size()));
@@ -125,7 +165,9 @@
     EXPECT_FALSE(track.lost);
     ASSERT_EQ(track.samples.front().frame, 0);
     EXPECT_EQ(track.samples.back().frame, kTenSeconds);
+    EXPECT_EQ(track.samples.size(), 126u);
     EXPECT_LT(worstError(track, *clip.match), 0.01);
+    EXPECT_LT(worstErrorOnEveryFrame(track, *clip.match), worstError(track, *clip.match) + kBetweenSamples);
     // Backwards ten seconds are decoded once, forwards from one seek, without the B-frames
     // between analysed frames that nothing refers to.
     EXPECT_EQ(stages.decodersOpened, 1);
@@ -133,6 +175,28 @@
     EXPECT_GE(stages.picturesDecoded, int(track.samples.size()));
 }
 
+// Over an odd number of frames the last step, from either side, is a single frame.
+TEST(PitchTrackingAccuracy, AnEndOffTheAnalysisStepIsReachedInBothDirections) {
+    const Clip& clip = tenSeconds();
+    constexpr int kOddEnd = 51;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int start = backwards ? kOddEnd : 0, end = backwards ? 0 : kOddEnd;
+        RingTrackingJob job;
+        const auto track =
+            PitchSpaceTracker::run(clip.media, start, end, truth(*clip.match, start), job, {});
+        EXPECT_FALSE(track.lost);
+        ASSERT_EQ(track.samples.size(), 27u);
+        EXPECT_EQ(track.samples.front().frame, 0);
+        EXPECT_EQ(track.samples.back().frame, kOddEnd);
+        // The steps count from the start, so the short one lies at the end.
+        EXPECT_EQ(track.samples[backwards ? 1 : 25].frame, backwards ? 1 : 50);
+        EXPECT_LT(worstError(track, *clip.match), 0.01);
+        EXPECT_LT(worstErrorOnEveryFrame(track, *clip.match),
+                  worstError(track, *clip.match) + kBetweenSamples);
+    }
+}
+
 TEST(PitchTrackingAccuracy, ACutToAnotherViewEndsTheTrackLost) {
     const auto clip = encode(panning(61, 40));
     RingTrackingJob job;
@@ -140,7 +204,40 @@
     EXPECT_TRUE(track.lost);
     EXPECT_EQ(track.samples.back().frame, 38);
     EXPECT_EQ(track.requestedEnd, 60);
+    EXPECT_FALSE(track.points(39)); // no polygon beyond the last sample
     EXPECT_LT(worstError(track, *clip->match), 0.01);
+}
+
+TEST(PitchTrackingAccuracy, ACutMetBackwardsEndsTheTrackLost) {
+    // The other view comes first: going back from frame 60, frame 40 is the last to follow.
+    const auto clip = encode(panning(61, 40, true));
+    RingTrackingJob job;
+    const auto track = PitchSpaceTracker::run(clip->media, 60, 0, truth(*clip->match, 60), job, {});
+    EXPECT_TRUE(track.lost);
+    ASSERT_FALSE(track.samples.empty());
+    EXPECT_EQ(track.samples.front().frame, 40);
+    EXPECT_EQ(track.samples.back().frame, 60);
+    EXPECT_FALSE(track.points(39));
+    EXPECT_LT(worstError(track, *clip->match), 0.01);
+}
+
+TEST(PitchTrackingAccuracy, ASpaceAnchoredToARecordingStaysOnTheGrass) {
+    const Clip& clip = tenSeconds();
+    RingTrackingJob job;
+    const auto recording =
+        PitchSpaceTracker::run(clip.media, 0, kTenSeconds, truth(*clip.match, 0), job, {});
+    ASSERT_FALSE(recording.lost);
+    for (const int frame : {0, 100}) {
+        SCOPED_TRACE(frame);
+        const auto space = recording.anchoring(truth(*clip.match, frame, kSpace), frame);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->samples.front().frame, frame);
+        EXPECT_EQ(space->samples.back().frame, kTenSeconds);
+        // The recording's errors at the anchor frame and at a sample can add up.
+        const double worst = worstError(*space, *clip.match, kSpace);
+        EXPECT_LT(worst, 0.02);
+        EXPECT_LT(worstErrorOnEveryFrame(*space, *clip.match, kSpace), worst + kBetweenSamples);
+    }
 }
 
 // OpenCV's own RANSAC fit of the same matches lands on the same mapping.
